The clean-ups of duplicate dictionary entries and duplicate snippets each spell out the same steps: look up an item's record date, turn the losing items into deletions, and drop those items from the list. The rule "later date wins, then the greater content hash" is also written out separately for history items, for choosing among remote settings, and for comparing the chosen ones with this computer's own. Computers only agree if these rules stay identical, so please have each one stated once. Results, dates, tie-breaks and order must stay exactly as they are.

The two duplicate clean-ups do the same bookkeeping in slightly different words. For dictionary entries, a loop finds each record by identifier and keeps the newest `modifiedAt`, while the snippet function has its own `dateOf` lambda for the same lookup. Both then walk the group from position 1, insert the identifier into `removed` and store a deletion under it. Both finish with `std::erase_if` over that set, and `mergeHistory` ends with the same erasure for `dropped`.

The second repetition matters more, because it is a rule and not just bookkeeping. A later date wins, and at equal dates the greater content hash wins. `mergeHistory` writes this as one compound condition. `chooseRemoteSettings` writes it once in its loop, with a `continue` for older candidates and a cached `bestHash`, and once more, negated, against `ownDate`. Three spellings of one rule have to be compared by hand to see that they agree.

That agreement is the point of this code: two computers holding the same records must settle on the same state. If somebody adjusts the tie-break in one spelling and misses another, nothing fails on a single machine. The computers would simply choose differently, or keep replacing each other's version. So I want one function for the rule, and small shared functions for the bookkeeping around it.

For the rule I add `winsByDateThenHash`, which takes the candidate with its date, the kept value with its date, and a hash function. Different dates decide at once. At equal dates the candidate must differ from the kept value and have the greater hash. The dates are separate parameters because history compares them through `wholeSeconds`, while settings compare them as they stand, and I do not want to blur that difference.

The hash is also a parameter, because history items and settings do not use the same one. `historyItemHash` hashes the item with ISO 8601 dates, whereas the settings go through `contentHash` directly. The header has `recordBeats` with a similar shape, but it works on a `SyncRecord` and gives deletions priority at equal dates. Wrapping history items or settings in records only to reuse it would bring in a deletion case that neither of them has here.

In `mergeHistory` the present condition is `a > b`, or equal seconds with `item != current` and a greater hash. Suppose the kept copy changed at 12:00:05.2 and another copy with different text changed at 12:00:05.9. Both cut to 12:00:05, so the present lines compare the hashes, and the new call does the same because it receives the cut dates. At 12:00:06 the other copy wins without hashing under both versions. An identical copy is rejected before any hash is computed, as it is now.

In `chooseRemoteSettings` the loop starts with `best` at the first element and then visits that element again. At present its hash is not greater than itself, so nothing changes. In the new loop the dates are equal and the settings are equal, so the function returns false. Later candidates with an older date lose, those with a newer date win, and equal dates go to the greater hash. If two candidates tie in date and content, the first one stays, as before.

The own-date check is the negated spelling. Take an own date of 3 and remote settings dated 3 with different content. Today `*ownDate > best->date` is false, so the result depends on whether `bestHash` is greater than the hash of `captured`. The new line asks whether the remote settings win against `captured` dated 3, which is the same hash comparison. With an own date of 4 the present code returns nothing, and the new call returns false for date 3 against 4, so it returns nothing too.

The check that `best->settings == captured` returns nothing has to stay in front. Without an own date, the following condition is skipped and any remaining remote settings are adopted. If I dropped the equality check as redundant, a computer without an own date would be told to adopt settings it already has. It is redundant only when `ownDate` is present and no earlier than the remote date, so I keep it as its own line.

There is a small shift in cost. The present code hashes the first remote settings and each candidate that is not older, even when the dates alone decide. The new code hashes only when dates tie and the settings differ, but it may hash the current best again when several candidates tie. The list probably holds one entry per other computer, so this is a handful of hashes at most, and I prefer it to carrying `bestHash` alongside `best`.

For the record dates I add `recordDate`, which returns an empty optional when there is no record. An empty optional compares below any date, which the snippet ordering already relies on. The dictionary loop can therefore take `std::max` over the group. Entries dated 10 and 20 give 20 in both versions, one without a record beside one dated 10 gives 10, and a group without any record still falls back to `now` through `value_or`.

The deletions go through `deleteAllButFirst`, which receives the sorted group and one date. For snippets dated 10 and 20 with the same trigger, the one dated 20 sorts first, and the other becomes a deletion dated 20 under both versions. In the dictionary function the deletions move behind the alias loop, but still come before the keeper's live record is stored. That order matters if two entries ever share an identifier, because the live record must be the last one written, as it is today.

I considered a single function for both clean-ups with callbacks for sorting and merging. The two differ where it counts: the dictionary picks the smallest identifier, collects aliases and rewrites the keeper's record, while snippets pick the newest and leave the keeper's record alone. Callbacks for all of that would hide the differences worth reading. `eraseByID` takes over only the final step, and it keeps the early exit for an empty set that `mergeHistory` has now. The erasures still run after all groups are done, since groups hold positions.

The existing tests should pass without changes, as signatures and results stay as they are. What deserves pinning down is the tie: two history versions in the same second but with different fractions should give the same winner whichever side is local. For settings, swapping the captured and remote values at equal dates should make exactly one side adopt the other's. For the clean-ups, a group mixing dated and undated items should give deletions with the newest known date, not `now`.

@@ -51,6 +51,43 @@
   return out;
 }
 
+// The date of the item's record, or none when it has no record. An empty optional compares below
+// any date, so callers can order and maximise the results directly.
+template <class T>
+std::optional<TimePoint> recordDate(const std::map<Uuid, SyncRecord<T>>& records, const Uuid& id) {
+  auto it = records.find(id);
+  if (it == records.end()) return std::nullopt;
+  return it->second.modifiedAt;
+}
+
+// Records every item of the group but the first as deleted at `date` and notes its identifier in
+// `removed`. The list itself stays as it is, because other groups hold positions in it.
+template <class T>
+void deleteAllButFirst(const std::vector<T>& list, const std::vector<size_t>& group, TimePoint date,
+                       std::map<Uuid, SyncRecord<T>>& records, std::unordered_set<Uuid>& removed) {
+  for (size_t k = 1; k < group.size(); ++k) {
+    const Uuid id = list[group[k]].id;
+    removed.insert(id);
+    records[id] = SyncRecord<T>::deletion(id, date);
+  }
+}
+
+// Erases the items with these identifiers; the others keep their order.
+template <class T>
+void eraseByID(std::vector<T>& list, const std::unordered_set<Uuid>& ids) {
+  if (ids.empty()) return;
+  std::erase_if(list, [&](const T& item) { return ids.count(item.id) > 0; });
+}
+
+// Whether `candidate` replaces `kept`: the later date wins, and at equal dates the greater hash, so
+// that every computer picks the same one. Hashes are computed only for different values at equal
+// dates.
+template <class T, class Hash>
+bool winsByDateThenHash(const T& candidate, TimePoint date, const T& kept, TimePoint keptDate, Hash hash) {
+  if (date != keptDate) return date > keptDate;
+  return candidate != kept && hash(candidate) > hash(kept);
+}
+
 }  // namespace
 
 // The whole group takes the newest date among its records, not the current time, so each computer
@@ -62,10 +99,7 @@
   for (auto& group : groups(entries, [](const DictionaryEntry& e) { return groupingKey(e.term); })) {
     std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) { return entries[a].id < entries[b].id; });
     std::optional<TimePoint> date;
-    for (size_t i : group) {
-      auto it = records.find(entries[i].id);
-      if (it != records.end() && (!date || it->second.modifiedAt > *date)) date = it->second.modifiedAt;
-    }
+    for (size_t i : group) date = std::max(date, recordDate(records, entries[i].id));
     const TimePoint groupDate = date.value_or(now);
     DictionaryEntry keeper = entries[group.front()];
     for (size_t k = 1; k < group.size(); ++k) {
@@ -79,29 +113,24 @@
                                 [&](const std::string& a) { return text::lowercased(a) == folded; });
         if (!held) keeper.aliases.push_back(alias);
       }
-      removed.insert(other.id);
-      // The date is at least that of the entry's own record, and recordBeats prefers a deletion at
-      // equal dates, so the removed entry doesn't return from another computer.
-      records[other.id] = DictionaryRecord::deletion(other.id, groupDate);
     }
+    // The date is at least that of each entry's own record, and recordBeats prefers a deletion at
+    // equal dates, so the removed entries don't return from another computer.
+    deleteAllButFirst(entries, group, groupDate, records, removed);
     records[keeper.id] = DictionaryRecord::live(keeper, groupDate);
     entries[group.front()] = keeper;
   }
   // Erased only after all groups are done, because the groups hold positions in this list.
-  std::erase_if(entries, [&](const DictionaryEntry& e) { return removed.count(e.id) > 0; });
+  eraseByID(entries, removed);
   return removed.size();
 }
 
 size_t removeDuplicateSnippets(std::vector<Snippet>& snippets, std::map<Uuid, SnippetRecord>& records,
                                TimePoint now) {
   std::unordered_set<Uuid> removed;
-  auto dateOf = [&](const Snippet& s) {
-    auto it = records.find(s.id);
-    return it == records.end() ? std::optional<TimePoint>() : std::optional<TimePoint>(it->second.modifiedAt);
-  };
   for (auto& group : groups(snippets, [](const Snippet& s) { return groupingKey(s.trigger); })) {
     std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) {
-      auto da = dateOf(snippets[a]), db = dateOf(snippets[b]);
+      auto da = recordDate(records, snippets[a].id), db = recordDate(records, snippets[b].id);
       // An empty optional compares below any date, so a snippet with a record comes before one
       // without. Equal dates fall to the smaller identifier.
       if (da != db) return da > db;  // none is the earliest
@@ -109,14 +138,10 @@
     });
     // The keeper's date is the newest in the group, so these deletions are no older than the
     // snippets they remove and win over them. The keeper's own record stays as it is.
-    const TimePoint deletionDate = dateOf(snippets[group.front()]).value_or(now);
-    for (size_t k = 1; k < group.size(); ++k) {
-      const Uuid id = snippets[group[k]].id;
-      removed.insert(id);
-      records[id] = SnippetRecord::deletion(id, deletionDate);
-    }
-  }
-  std::erase_if(snippets, [&](const Snippet& s) { return removed.count(s.id) > 0; });
+    const TimePoint deletionDate = recordDate(records, snippets[group.front()].id).value_or(now);
+    deleteAllButFirst(snippets, group, deletionDate, records, removed);
+  }
+  eraseByID(snippets, removed);
   return removed.size();
 }
 
@@ -154,8 +179,9 @@
     HistoryItem& current = kept[it->second];
     // The files carry whole seconds: compare at that precision, so a copy read
     // back never beats or loses to the item it came from by a fraction.
-    const TimePoint a = wholeSeconds(item.modifiedAt), b = wholeSeconds(current.modifiedAt);
-    if (a > b || (a == b && item != current && historyItemHash(item) > historyItemHash(current))) current = item;
+    if (winsByDateThenHash(item, wholeSeconds(item.modifiedAt), current, wholeSeconds(current.modifiedAt),
+                           historyItemHash))
+      current = item;
   };
   for (const auto& item : local) consider(item);
   for (const auto* list : others)
@@ -171,7 +197,7 @@
     // while one changed at 12:00:06 stays.
     if (it != index.end() && wholeSeconds(kept[it->second].modifiedAt) <= wholeSeconds(at)) dropped.insert(*id);
   }
-  if (!dropped.empty()) std::erase_if(kept, [&](const HistoryItem& i) { return dropped.count(i.id) > 0; });
+  eraseByID(kept, dropped);
   HistoryStore::sortNewestFirst(kept);
   return kept;
 }
@@ -182,23 +208,14 @@
 std::optional<DatedSettings> chooseRemoteSettings(const SyncedSettings& captured, std::optional<TimePoint> ownDate,
                                                   const std::vector<DatedSettings>& remote) {
   if (remote.empty()) return std::nullopt;
+  auto hashOf = [](const SyncedSettings& s) { return contentHash(s); };
   const DatedSettings* best = &remote.front();
-  std::string bestHash = contentHash(best->settings);
-  for (const auto& candidate : remote) {
-    if (candidate.date < best->date) continue;
-    std::string h = contentHash(candidate.settings);
-    if (candidate.date > best->date || h > bestHash) {
-      best = &candidate;
-      bestHash = std::move(h);
-    }
-  }
+  for (const auto& candidate : remote)
+    if (winsByDateThenHash(candidate.settings, candidate.date, best->settings, best->date, hashOf)) best = &candidate;
   if (best->settings == captured) return std::nullopt;
-  if (ownDate) {
-    if (*ownDate > best->date) return std::nullopt;
-    // Two different settings changed in the same second: the greater hash
-    // wins everywhere, so the computers agree.
-    if (*ownDate == best->date && !(bestHash > contentHash(captured))) return std::nullopt;
-  }
+  // The own settings face the same rule: of two different settings changed in the same second, the
+  // greater hash wins everywhere, so the computers agree.
+  if (ownDate && !winsByDateThenHash(best->settings, best->date, captured, *ownDate, hashOf)) return std::nullopt;
   return *best;
 }
 
